The controller format offers six kinds of motion, but the test that follows motions through time only uses shrinkSpin, fade and pulse. A wrong spin speed, a bob that drifts sideways or a shake that never ends could go unnoticed there.

Please cover spin, bob and shake too. Spin should wait out its delay and then turn at its set speed. Bob and shake should move visibly but stay within their amplitude, and shake should stop after its duration or go on when none is given. A setting that belongs to another kind of motion should be reported at its place.

The timing test parses a small controller and compares poses at chosen times. Its motions are shrinkSpin in "vanish", and fade with pulse in "late". The format also has spin, bob and shake, and no state in this controller uses them. If spin ignored its speed, or shake ignored its duration, every row of this table would still pass. The gap lies in the test data, so the program itself needs no change.

Spin fits the existing table, because a constant turn has a known angle at any time. I append a state called "turn" with a speed of 180 degrees per second and a delay of 1 second. It goes after "late" so that it takes index 4 and the indices in the present rows keep their meaning. Each new row also goes through the loop that already serves the table, so I need no new comparison code for spin.

The times are chosen around the delay. At 0.5 s and at 1.0 s the turn has not progressed, so the expected rotation is 0. At 2.0 s one second of spinning has passed, and 180 times 1 gives 180. At 3.0 s the turn is complete, so the angle is 0 again once whole turns are folded away. I use only half and whole turns on purpose: the format describes speed in degrees per second but does not say which way positive is, and 180 and -180 are the same direction. These rows therefore pin the rate and the delay and leave the sense of rotation open.

The order of the rows helps as well. The pose kept from frame to frame has just held "late" at 4.0 s, where alpha is 0. The first "turn" row follows it and expects alpha 1, so a fade left over from another state would show up there.

Bob and shake are different, because the format names an amplitude and a period but no exact curve. I could add rows with the values of a sine, but that would fix a formula that the format does not promise. A separate test of properties is the better fit. For a bob with amplitude 0.5 and period 2, I sample eight times a quarter of a second apart. The x offset must stay 0, the y offset must match the one a full period later, and the extremes must lie within 0.5 either way. Bounds alone would also accept a motion that does nothing, so the distance between the lowest and highest sample must exceed 0.25.

For shake I measure the widest turn over one period of 0.5 s, in steps of 0.0625 s. With an amplitude of 10 degrees it must exceed 5 and stay within 10, apart from a small rounding allowance. Starting at 1 s, the state with a duration of 1 has to be at rest. The state without a duration has to be shaking still at 30 s, because the format treats 0 as forever and the motion's duration field starts at 0. I fold the angle with std::remainder, so a small negative turn counts as small even if it is reported as nearly 360. The duration is two whole periods, so the shake also ends at a natural zero.

The error table gets the matching cases. Today it has a fade with a speed, which is reported as having no such setting, and a fade with a negative duration. I add turns on a bob, period on a spin and speed on a shake. For {"type": "bob", "turns": 2} the expected error starts with a.json: /states/0/motion/turns: "bob" has no setting. The motion is a single object here and not a list, so the path has no index after motion, just as in the negative duration case. Those settings belong to other kinds, so accepting them silently would hide a mistake by whoever writes the controller.

The parser and the motion code are outside what I change, so the new expectations rest on the documented format and on the way the existing cases behave. The one inference worth checking when the test first runs is that shake returns to zero after its duration, which the word duration probably implies. If a check fails, the format description and the motion code disagree, and that is exactly what these cases should bring to light.

@@ -46,6 +46,12 @@
          "a.json: /states/0/motion/1/speed: \"fade\" has no setting"},
         {R"({"states": [{"name": "a", "motion": {"type": "fade", "duration": -1}}]})",
          "a.json: /states/0/motion/duration"},
+        {R"({"states": [{"name": "a", "motion": {"type": "bob", "turns": 2}}]})",
+         "a.json: /states/0/motion/turns: \"bob\" has no setting"},
+        {R"({"states": [{"name": "a", "motion": {"type": "spin", "period": 1}}]})",
+         "a.json: /states/0/motion/period: \"spin\" has no setting"},
+        {R"({"states": [{"name": "a", "motion": {"type": "shake", "speed": 3}}]})",
+         "a.json: /states/0/motion/speed: \"shake\" has no setting"},
         {R"({"states": [{"name": "a"}, {"name": "a"}]})",
          "a.json: /states/1/name: a second state named \"a\""},
         {R"({"default": "b", "states": [{"name": "a"}]})",
@@ -137,7 +143,8 @@
         {"name": "once", "frames": ["a.svg", "b.svg"], "fps": 10, "loop": false},
         {"name": "vanish", "motion": {"type": "shrinkSpin", "duration": 0.5, "turns": 1}},
         {"name": "late", "motion": [{"type": "fade", "duration": 1, "delay": 1},
-                                    {"type": "pulse", "amplitude": 0.5, "period": 2}]}]})",
+                                    {"type": "pulse", "amplitude": 0.5, "period": 2}]},
+        {"name": "turn", "motion": {"type": "spin", "speed": 180, "delay": 1}}]})",
                                            "t.json");
     ASSERT_TRUE(parsed.controller) << parsed.error;
     const auto& states = parsed.controller->states;
@@ -153,7 +160,8 @@
         {0, 0.35f, "a.svg", 1, 0, 1},  {1, 0.15f, "b.svg", 1, 0, 1}, {1, 9.0f, "b.svg", 1, 0, 1},
         {2, 0.0f, "", 1, 0, 1},        {2, 0.25f, "", 0.5f, 180, 1}, {2, 0.5f, "", 0, 0, 1},
         {2, 30.0f, "", 0, 0, 1},       {3, 0.5f, "", 1.25f, 0, 1},   {3, 1.0f, "", 1.5f, 0, 1},
-        {3, 1.5f, "", 1.25f, 0, 0.5f}, {3, 4.0f, "", 1, 0, 0},
+        {3, 1.5f, "", 1.25f, 0, 0.5f}, {3, 4.0f, "", 1, 0, 0},       {4, 0.5f, "", 1, 0, 1},
+        {4, 1.0f, "", 1, 0, 1},        {4, 2.0f, "", 1, 180, 1},     {4, 3.0f, "", 1, 0, 1},
     };
     // An animator keeps one pose and writes each frame's over the last one's: nothing of the
     // previous case may show through.
@@ -183,6 +191,49 @@
     }
 }
 
+// The format promises an amplitude and a period for these two but no exact curve, so the checks
+// are on the limits of the swing and not on its value at a given moment.
+TEST(AnimationControllerFile, BobAndShakeSwingWithinTheirAmplitude) {
+    auto parsed = ParseAnimationController(R"({"states": [
+        {"name": "bob", "motion": {"type": "bob", "amplitude": 0.5, "period": 2}},
+        {"name": "shake", "motion": {"type": "shake", "amplitude": 10, "period": 0.5,
+                                     "duration": 1}},
+        {"name": "restless", "motion": {"type": "shake", "amplitude": 10, "period": 0.5}}]})",
+                                           "t.json");
+    ASSERT_TRUE(parsed.controller) << parsed.error;
+    const auto& states = parsed.controller->states;
+
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float time = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE("bob at " + std::to_string(time));
+        const Vec2 offset = PoseAt(states[0], time).offset;
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_NEAR(offset.y, PoseAt(states[0], time + 2).offset.y, 1e-4);
+        lowest = std::min(lowest, offset.y);
+        highest = std::max(highest, offset.y);
+    }
+    EXPECT_GE(lowest, -0.5001f);
+    EXPECT_LE(highest, 0.5001f);
+    EXPECT_GT(highest - lowest, 0.25f) << "a bob that stands still";
+
+    // The widest turn to either side, in degrees, over the one period that starts at `from`.
+    const auto widestTurn = [](const AnimationState& state, float from) {
+        float widest = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float turn = PoseAt(state, from + static_cast<float>(i) * 0.0625f).rotation;
+            widest = std::max(widest, std::abs(std::remainder(turn, 360.0f)));
+        }
+        return widest;
+    };
+    EXPECT_GT(widestTurn(states[1], 0), 5);
+    EXPECT_LE(widestTurn(states[1], 0), 10.01f);
+    EXPECT_NEAR(widestTurn(states[1], 1), 0, 1e-3) << "its duration is over";
+    // Without a duration it never comes to rest.
+    EXPECT_GT(widestTurn(states[2], 30), 5);
+    EXPECT_LE(widestTurn(states[2], 30), 10.01f);
+}
+
 // A scene with one object that carries both the SpriteRenderer and the Animator driving it.
 // GoogleTest builds a new fixture for each test, so flags and positions do not leak from one to
 // the next. SetUp loads the scene but runs no frame, which is why the tests step the engine before
